A theme row can show an outdated name, note or picture when the file system does not report a file's modification date, size or file number. Such a file is still cached, in memory and among the kept pictures, under a stamp that may not change when its content does. The list can then go on showing the old keyboard after the theme has changed, even once the in-memory results are forgotten. A row for such a file should always show what the file holds now. Files whose three attributes are reported should be cached as they are today.

`look_up` builds a key with `stamp_of` and trusts it completely: whatever `known_` or `kept_pictures` holds under that key goes straight back to the row. This is sound only if the key changes whenever the file's content may have changed. `stamp_of` does not always meet that condition, and it has no way to tell its caller so.

There are two weak cases. When `attributesOfItemAtPath` returns nil, `stamp_of` returns the path itself, and its own comment admits that changes to that file go unnoticed. When the dictionary is there but one of the three attributes is absent, `text_at` puts in empty text, so the stamp silently loses one of the things that should make it change. The comment on the date relies on the file number to tell two saves within one second apart, and that argument fails if the number is the missing part.

Take a theme at `/themes/Night.json` whose attributes cannot be had when the row is filled, perhaps because the file is just being replaced, and which can be read a moment later. Under the present lines the key is `/themes/Night.json`. If the theme has no fault or remark and a picture is drawn, the picture is handed to `kept_pictures::keep` under that bare path. The next time the attributes are missing, the key is the same text, so the first picture comes back whatever the file holds by then. With the new lines `stamp_of` returns nil, neither cache is asked, and the row shows what `themes::read` gives at that moment.

For the second case, suppose the date reads D, the size is 812 and the file number is missing. The present stamp is `D 812 /themes/Night.json`. A second save within the same second that also comes to 812 bytes gives exactly the same stamp, so the earlier result is shown. The new lines treat this as no stamp at all. With a file number of 4711 the stamp is `D 812 4711/themes/Night.json` both before and after the change.

The kept pictures make this worse than a short-lived glitch. `ThemeRows` has a `forget()` that drops `known_`, but the lookup then falls through to `kept_pictures::find` with the same weak key. The old picture is found there and remembered in memory again. Clearing the memory cache is therefore no cure, and the fix has to cover both caches.

I let `stamp_of` return nil when it cannot vouch for the file, and `look_up` acts on that. One alternative is to put something always different into the stamp, such as a counter. Each fill of the row would then add an entry that nobody can ever find again, in memory and among the kept pictures, so I reject it. Another is to keep the bare path as the key for `known_` alone. That shortens the life of a wrong row but still shows one until `forget()` is called.

In `look_up` both cache queries move under one `if (key)`, together with the screen scale, which is needed only for `kept_pictures::find`. After reading and drawing, a nil key returns the name, note and picture directly, ahead of both `keep` and `remember`. That early return is necessary as well as sensible, because `setObject` on the dictionary raises for a nil key. `Shown` holds strong references, so the returned values outlive the local `reading`.

The cost is that a file without a stamp is read, and drawn if it yields a theme, each time its row is filled. I accept that, because the case should be rare, and a file whose attributes cannot be had will probably fail to read quickly anyway. A row for a missing file now asks `themes::read` afresh each time, so its note also follows the current state instead of repeating the first fault.

The text of a complete stamp must not change, since `kept_pictures` probably holds pictures under such stamps from earlier runs, and a different format would make all of them useless at once. The new lines therefore join date, size, number and path in the same order with the same spaces. Pictures already kept under a bare path are no longer asked for, because every key that reaches `find` now carries all three attributes. Whether `kept_pictures` clears out unused entries by itself still has to be checked there.

A test should fill a row for a path that does not exist, then create a valid theme there and fill the row again, expecting the theme's name and picture. It should then delete the file and expect the picture to be gone. That sequence guards the outcome, though the present lines probably pass it too. The sharper test needs a file manager that withholds the attributes, or just the file number, while the file stays readable: change the content between two fills and expect the second to show the new name. An ordinary unchanged file filled twice should still give the same row.

@@ -3,7 +3,8 @@
  * picture of the keyboard. Results are cached in memory under a stamp of the file, and pictures of
  * themes without a note are also handed to kept_pictures. A file is read and drawn only when its
  * stamp is unknown to both caches. The stamp changes with the file's date, size or file number, so
- * a changed file is read again.
+ * a changed file is read again. A file that does not tell all three has no stamp: it is read and
+ * drawn each time its row is filled, and neither cache is asked about it or given the result.
  */
 #include "pane/screens/theme_rows.h"
 
@@ -20,21 +21,24 @@
 // NSArray cannot hold nil, so a missing note or picture is stored as NSNull in its place.
 NSObject* or_null(id object) { return object ? static_cast<NSObject*>(object) : NSNull::null(); }
 
-/// Distinguishes one content of a file from the next.
+/// Distinguishes one content of a file from the next; nil when the file's attributes are not enough to
+/// do so.
 NSString* stamp_of(NSString* path) {
     NSDictionary* attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path, nullptr);
-    // Without attributes the path alone is the stamp, so changes to that file go unnoticed.
-    if (!attributes) return path;
-    auto text_at = [&](NSString* key) {
+    if (!attributes) return nullptr;
+    auto text_at = [&](NSString* key) -> NSString* {
         auto* value = static_cast<NSObject*>(attributes->objectForKey(key));
-        // A missing attribute adds empty text to the stamp.
-        return value ? value->description() : ""_ns;
+        return value ? value->description() : nullptr;
     };
+    NSString* date = text_at("NSFileModificationDate"_ns);
+    NSString* size = text_at("NSFileSize"_ns);
     // A date is written in whole seconds; a file that is saved again within one is another file by its
     // number.
-    return with("%1 %2 "_ns, text_at("NSFileModificationDate"_ns), text_at("NSFileSize"_ns))
-        ->stringByAppendingString(text_at("NSFileSystemFileNumber"_ns))
-        ->stringByAppendingString(path);
+    NSString* number = text_at("NSFileSystemFileNumber"_ns);
+    // With one of them missing, a changed file could have the stamp that it had before.
+    if (!date || !size || !number) return nullptr;
+    // Kept pictures are found by this text, so its form has to stay as it is.
+    return with("%1 %2 "_ns, date, size)->stringByAppendingString(number)->stringByAppendingString(path);
 }
 
 }  // namespace
@@ -45,19 +49,24 @@
     // Made on first use, and made again after forget() has dropped it.
     if (!known_) known_ = NSMutableDictionary::alloc()->initWithCapacity(16);
     NSString* key = stamp_of(folder->stringByAppendingPathComponent(file));
-    // Index 0 is the name, 1 the note and 2 the picture, in the order remember stores them.
-    if (auto* known = static_cast<NSArray*>(known_->objectForKey(key)))
-        return {static_cast<NSString*>(known->objectAtIndex(0)), as<NSString>(known->objectAtIndex(1)),
-                as<UIImage>(known->objectAtIndex(2))};
-    const CGFloat scale = UIScreen::mainScreen()->scale();
-    // A kept picture comes with no note, since only pictures without one are kept.
-    if (const auto kept = kept_pictures::find(key, scale); kept.picture)
-        return remember(key, {kept.name, nullptr, kept.picture});
+    // Without a stamp neither cache could tell whether its entry still fits the file.
+    if (key) {
+        // Index 0 is the name, 1 the note and 2 the picture, in the order remember stores them.
+        if (auto* known = static_cast<NSArray*>(known_->objectForKey(key)))
+            return {static_cast<NSString*>(known->objectAtIndex(0)),
+                    as<NSString>(known->objectAtIndex(1)), as<UIImage>(known->objectAtIndex(2))};
+        const CGFloat scale = UIScreen::mainScreen()->scale();
+        // A kept picture comes with no note, since only pictures without one are kept.
+        if (const auto kept = kept_pictures::find(key, scale); kept.picture)
+            return remember(key, {kept.name, nullptr, kept.picture});
+    }
     const themes::Reading reading = themes::read(folder, file);
     NSString* name = reading.theme ? reading.theme->getConfigName() : nullptr;
     if (!name || name->length() == 0) name = file->stringByDeletingPathExtension();
     NSString* note = reading.fault ? reading.fault.get() : reading.remark.get();
     UIImage* picture = reading.theme ? painter_.picture_of(reading.theme) : nullptr;
+    // Without a stamp the result serves this one time, and the file is read again for the next.
+    if (!key) return {name, note, picture};
     // A theme with a fault or remark is not kept, so its note is read again once the memory cache
     // is forgotten.
     if (picture && !note) kept_pictures::keep(key, {name, picture});
